When a kept balance disagrees with the recount from the movements, the check in `compareBalances` ends only that helper. `balancesOfAllParties` then goes on with its later changes and comparisons, so one fault can bring a string of follow-on failures. The failure also shows two bare numbers in thousandths, without the party or the figure concerned.

A comparison that finds a difference should end the current data row at that stage. The message should give the procedure, date, party and column, with both amounts as written. What counts as equal must stay the same: amounts compared to the millime.

The weakness is in where the checks sit. `compareBalances` is a `void` helper that uses `QCOMPARE_MONEY` and `QVERIFY2` in its own body. In their usual form, the Qt Test macros record a failure and then execute a `return`, and that `return` leaves only the function containing the macro. Here it leaves `compareBalances`, not the test that called it.

The lambda `compareAll` sits between the two and passes nothing back. If the customer comparison fails, the lambda carries on with the supplier comparison, and `balancesOfAllParties` carries on after the lambda. There are five calls to `compareAll()`, separated by statements that change deposits, payments and unpaid items. One fault present from the start can therefore be reported again after each group of changes, against rows that have moved on since. The data row is still marked as failed, so no fault is hidden, but the first cause is buried under its consequences.

The failure text does not help either. `QCOMPARE_MONEY` multiplies both amounts by 1000 and rounds them, so Qt prints integers in thousandths. The expressions it quotes are `kept.value(i)` and `all.value(i)`, which say neither what `i` was nor which party the row belonged to. The location it prints is a line inside the helper, and that line is the same for both procedures and for all five stages.

Take the date 2026-03-31 and suppose `SOLDES_CLIENT` kept an `ENCOURS` of 400 for customer 1 while the movements add up to 150. Under the present lines, the failure shows 400000 against 150000 with no column name. The supplier comparison then runs, followed by the separate check of `SOLDE` against 1290 and the remaining four stages.

With the new lines, `compareBalances` returns the text "SOLDES_CLIENT at 2026-03-31, CLIENT 1: ENCOURS is 400.000, the movements give 150.000". `compareAll` hands that text to `QCOMPARE(compareAll(), QString())`, which stands in `balancesOfAllParties` itself. The macro's `return` then leaves the right function, and the reported line is that of the stage that failed. If both sides hold 150, none of the three branches that build a message is taken, the helper returns an empty string and the test moves on as it does today.

I considered keeping the macros in the helper and asking `QTest::currentTestFailed()` after each call. That would stop the test, but it needs a guard in the lambda and another after every call of it, and a forgotten guard would silently bring the problem back. It would also leave the message as poor as it is now. Returning the difference solves both problems with one value. It also rules out using the macros inside the helper by mistake, because their bare `return` does not compile in a function that returns `QString`.

The tolerance must not shift. `QCOMPARE_MONEY` compares `qRound64` of each amount times 1000.0, so I apply the same rounding to both sides and compare the integers. A kept 150.0001 against a recounted 150 still passes, since both round to 150000, and 150.001 against 150 still fails. The first column, which holds the party, goes through the same comparison as before, so two lists that are out of step are still caught. Only the display changes: the amounts are printed with three decimals, which is exactly the precision being compared.

The two checks on the number of rows have to survive as well. If the recount has a party with no kept row at the same position, the helper returns a message saying that this party is missing. If a kept row remains after the loop, the helper names the party and says it has no movement up to the date. When neither query returns a row, the loop does not run, the final test finds nothing and the result is empty, so that case still passes as it does at present.

Column names are needed for the message, so I list them in the order of the two queries: the party column, then `DEBIT`, `CREDIT`, `SOLDE`, `ENCOURS`, `NECHU` and `RESTE`. The loop runs over that list instead of up to a literal 7, and the list has seven entries, so the same columns are compared. Reading the names from the query's record would also work, but it needs another header and depends on how the driver spells the names. The party column is already a parameter, which makes a fixed list the simpler choice.

In the lambda I want to keep one useful property of today's behaviour: a single stage compares customers and suppliers both, even when the customers differ. Returning as soon as the first comparison fails would lose the second finding, although both look at the same unchanged rows. So the lambda collects the two results, drops the empty ones and joins the rest. Within a single procedure the first difference is enough, as it is now. Two such messages are short enough to be read together in one failure.

The comments need attention too. The summary at the head of the file says that `compareBalances` compares the procedure with the view, which stays true but no longer tells a reader that the result has to be checked. The helper's own comment should state what it returns and why it makes no check itself, because the next person to extend it would naturally reach for `QVERIFY`.

No separate test of the helper seems worthwhile. What has to hold is that every stage still makes its comparison and that its result is checked in the test body, and the five `QCOMPARE` calls do that. The statements that write the scenario, the queries and the hand-computed 1290 keep their place and meaning. A database that passes today therefore still passes, and only the course and the wording of a failure are different.

@@ -5,7 +5,8 @@
  * procedures. init and cleanup give every test and every data row a fresh TestDatabase.
  * customerScenario, unpaidScenario, supplierScenario and depositCheque write the shared rows;
  * unpaidScenario relies on customer 1 and credit note 5 from customerScenario, so it must follow
- * it. compareBalances compares each balance procedure with the sums of the matching view.
+ * it. compareBalances compares each balance procedure with the sums of the matching view and
+ * returns the first difference as text, which the calling test has to check.
  */
 #include "TestDatabase.h"
 
@@ -398,9 +399,12 @@
 
     // Every party's balance at the date, from the figures kept per payment and from every
     // movement, row by row; `due` and `rest` are a movement's part of NECHU and RESTE, where
-    // DATE_D stands for the date.
-    void compareBalances(const QString &date, const QString &procedure, const QString &view, const QString &party,
-                         QString due, QString rest)
+    // DATE_D stands for the date. Returns the first difference met, with the procedure, the
+    // date, the party, the column and both figures, or an empty string when the two agree.
+    // No check is made in here: a failed one would end this function alone, and the test
+    // that called it would go on.
+    QString compareBalances(const QString &date, const QString &procedure, const QString &view, const QString &party,
+                            QString due, QString rest)
     {
         // A date literal that is substituted for DATE_D in the due and rest expressions.
         const QString at = QString("cast('%1' as date)").arg(date);
@@ -415,15 +419,29 @@
                                            "sum(%3), sum(%4) from %2 where DATEE <= ? group by %1 order by 1")
                                        .arg(party, view, due.replace("DATE_D", at), rest.replace("DATE_D", at)),
                                    {d(qPrintable(date))});
+        // The columns of both queries, in the order they are selected.
+        const QStringList columns = {party, "DEBIT", "CREDIT", "SOLDE", "ENCOURS", "NECHU", "RESTE"};
+        const QString place = QString("%1 at %2, %3 ").arg(procedure, date, party);
         // Both queries are ordered by party, so each recounted party must have a kept row at the
-        // same position, with all seven columns equal. The check after the loop catches a kept row
-        // with no recount.
+        // same position, with all seven columns equal to the millime, as QCOMPARE_MONEY compares.
+        // The test after the loop catches a kept row with no recount.
         while (all.next()) {
-            QVERIFY2(kept.next(), qPrintable(procedure + " misses a party at " + date));
-            for (int i = 0; i < 7; ++i)
-                QCOMPARE_MONEY(kept.value(i).toDouble(), all.value(i).toDouble());
+            const QString recounted = all.value(0).toString();
+            if (!kept.next())
+                return place + recounted + ": missing, though it has movements";
+            for (int i = 0; i < columns.size(); ++i) {
+                const double figure = kept.value(i).toDouble();
+                const double sum = all.value(i).toDouble();
+                if (qRound64(figure * 1000.0) != qRound64(sum * 1000.0))
+                    return place
+                        + QString("%1: %2 is %3, the movements give %4")
+                              .arg(recounted, columns.at(i), QString::number(figure, 'f', 3),
+                                   QString::number(sum, 'f', 3));
+            }
         }
-        QVERIFY2(!kept.next(), qPrintable(procedure + " has a party too many at " + date));
+        if (kept.next())
+            return place + kept.value(0).toString() + ": listed, though it has no movement";
+        return QString();
     }
 
     void supplierSituationMirrorsTheCustomer()
@@ -463,22 +481,28 @@
         base->exec(
             "insert into FRSREGDETAIL (NREGLEMENT, LG, NATURE, MONTANT, REMISE) values (2, 2, 'Impayé', 600, 0)");
         // The same customer and supplier comparison is run after each batch of changes, so kept
-        // figures must follow updates, moves and deletes, not only inserts.
+        // figures must follow updates, moves and deletes, not only inserts. It returns what
+        // differs for either party, and each call is checked in the test itself, so the first
+        // batch with a difference ends the data row.
         auto compareAll = [&] {
+            QStringList differences;
             // A customer's instrument falls due while unsettled, and is held until it leaves
             // the portfolio.
-            compareBalances(
+            differences << compareBalances(
                 date, "SOLDES_CLIENT", "SITUATION_CLIENT", "CLIENT",
                 "case when TYPEE = 7 and DATEEECHE > DATE_D and (DATEDENOUEMENT is null or DATEDENOUEMENT > DATE_D) "
                 "then CREDIT else 0 end",
                 "DEBIT - CREDIT + ENCOURS + "
                 "case when DATESORTIE is null or DATESORTIE > DATE_D then ECHEANCE else 0 end");
             // A supplier is listed with any movement: the plain sum of its figures.
-            compareBalances(date, "SOLDES_FOURNIS", "SITUATION_FOURNIS", "FOURNIS",
-                            "case when TYPEE = 7 and DATEEECHE > DATE_D then DEBIT else 0 end",
-                            "DEBIT + CREDIT + ECHEANCE + ENCOURS");
+            differences << compareBalances(
+                date, "SOLDES_FOURNIS", "SITUATION_FOURNIS", "FOURNIS",
+                "case when TYPEE = 7 and DATEEECHE > DATE_D then DEBIT else 0 end",
+                "DEBIT + CREDIT + ECHEANCE + ENCOURS");
+            differences.removeAll(QString());
+            return differences.join("; ");
         };
-        compareAll();
+        QCOMPARE(compareAll(), QString());
         // On 31 March the customer's balance is also checked against the hand figure of 1290 from
         // unpaidItemsAndCreditNotesCountOnce.
         if (date == "2026-03-31")
@@ -493,21 +517,21 @@
         base->exec("delete from CLIENTREGDETAIL where LG = 4");
         base->exec("update CLIENTREGIMPAYE set MONTANT = 400");
         base->exec("update FRSREGDETAIL set DATEREGIMPAYE = ? where LG = 2", {d("2026-04-01")});
-        compareAll();
+        QCOMPARE(compareAll(), QString());
         // The deposit moved to 1 April, then its line removed: the cheque is back in the portfolio.
         // The unpaid item marked regularised on 28 March, its regularising payment moved to the 30th.
         base->exec("update VERSEMENTCHEQUE set DATEJOURNE = ?", {d("2026-04-01")});
         base->exec("update CLIENTREGDETAIL set DATEREGIMPAYE = ? where LG = 3", {d("2026-03-28")});
         base->exec("update CLIENTREG set DATELE = ? where NREGLEMENT = 3", {d("2026-03-30")});
-        compareAll();
+        QCOMPARE(compareAll(), QString());
         base->exec("delete from VERSEMENTCHEQUEDETAIL");
         base->exec("update CLIENTREGDETAIL set ETATPIECE = null where LG = 2");
-        compareAll();
+        QCOMPARE(compareAll(), QString());
         // Removing every regularisation and every supplier line leaves the comparison to run on
         // what remains.
         base->exec("delete from CLIENTREGIMPAYE");
         base->exec("delete from FRSREGDETAIL");
-        compareAll();
+        QCOMPARE(compareAll(), QString());
     }
 
     void bankStatement()
